Some script tests for `Midi` can pass while the behaviour they name is broken.

- The locale test also passes when marshalling raises under both locales. It takes its reference in whatever locale happens to be set, and it leaves the process in "C" whatever was set before.
- The test that wrong numbers raise before anything changes looks at no object afterwards.
- The `dup` row cannot tell a copy from a shared message.

Make these tests prove what they say, and have the locale test leave the process locale as it found it. All existing checks stay.

The weakest of these tests is `MarshalTextIgnoresTheLocale`. It evaluates `Marshal.dump(Midi.new('cc', 1, 2))` once in the current locale and once under "de_DE.UTF-8", and the only comparison of results is between the two texts. `EvaluateScript` gives the text "raised" when the code raises. If marshalling a `Midi` broke completely, `plain` and `comma` would both be "raised", and `EXPECT_EQ(comma, plain)` would hold.

The second fault is what the test leaves behind. The variable `previous` holds the answer of `setlocale(LC_ALL, "de_DE.UTF-8")`, which is the new locale, as the present comment admits. The test then sets "C" by name. If the process had a different locale before, for instance because the interpreter set one while it started, every later test in the process runs in a locale that this test chose. Calling `setlocale` with a null name answers the current locale without changing it, so there is no need to guess.

The same uncertainty affects the reference text. `plain` is taken in whatever locale is set at that moment. If that were already a German one, the test would compare a locale with itself. The reference has to be taken under "C" explicitly, so the test needs two temporary locale changes, each of which must be undone.

That speaks for a small scope class rather than another pair of `setlocale` calls. The constructor copies the current name into a `std::string`, because a later `setlocale` call may overwrite the text it returned, and then sets the requested locale. The destructor puts the old one back. This also covers a failed `ASSERT_TRUE`, which returns from the middle of the test. The locale belongs to the whole process, so setting it on the test thread also reaches the interpreter thread, just as it does today.

The order of startup needs care. `EvaluateScript` starts the interpreter on first use, and the interpreter may set a locale as it starts. If this test ran alone and that happened inside the "C" scope, the scope would no longer mean "C", and the name saved earlier would not include the interpreter's setting. A trivial evaluation, `1 + 1` giving "2", therefore comes before anything reads or sets a locale. `StartScriptInterpreter` alone is not enough, since `StartThread` returns before the interpreter is ready.

To make the comparison meaningful, I want proof that the text is a real dump. Writing out the complete Marshal bytes would tie the test to details of Ruby's format. Loading the text back is better: the hexadecimal digits are packed again, passed to `Marshal.load`, and the object is checked by its `to_array` and `_dump`. For `Midi.new('cc', 1, 2)` the answer should be "[176, 1, 1, 2] B00102": control change, channel 1, data bytes 1 and 2. The load runs under the German locale on the text dumped under "C", so reading is covered as well as writing.

With a broken dump, the present lines compare "raised" with "raised" and pass. With the new lines, `plain` is still "raised", but packing that word as hexadecimal yields bytes that are no Marshal data. The load raises, and `loaded` is "raised" instead of the expected message, so the test fails. A dump that works but differs between locales is still caught by the existing comparison.

A missing German locale fails the test today through `ASSERT_NE(previous, nullptr)`. I keep that strictness with `ASSERT_TRUE(locale.IsSet())`. Skipping would be gentler on a machine without the locale, but it would loosen an existing check, and that is a separate decision. At the end the test compares the current locale with the name saved at its start, which pins down that both scopes restore it.

`WrongNumbersRaiseBeforeAnythingChanges` has a similar gap. Both of its expressions make a fresh `Midi` and only return 'type' from the rescue, so the object concerned is out of reach afterwards. An `initialize` that cleared or replaced the message before converting its arguments would pass. The second half of the test's name is simply not checked.

The new cases start from `Midi.new('noteon', 60)`, call `initialize` or `initialize_copy` on that same object through `send`, and report its state from inside the rescue. For `initialize` I pass 'cc' with nil, so that an early change of the status would be visible. The expected text is "[144, 1, 60, 127] 903C7F", the message the object held before. If no `TypeError` were raised, the result would be the value of the call and the check would fail too. I leave the setters out, because this test exercises only the two initialisers today, and how the setters treat nil would still have to be checked.

The `dup` row reads only the duplicate, and reads it before anything changes. Two `Midi` objects sharing one message, or a `dup` that answered its receiver, would give the same text. `CMidiMessage` owns its byte buffer and has its own copy constructor, so independence is clearly intended, and it deserves a case.

Two rows cover it. Each duplicates the note on and sets the duplicate's channel to 3. One returns the original, which must stay "[144, 1, 60, 127] 903C7F". The other returns the duplicate, which must read "[144, 3, 60, 127] 923C7F", since channel 3 is stored as 2 in the low half of the status. With a shared message the first of these rows would show channel 3 and fail. The existing row stays, as do the two 'type' checks, and I include `<string>` directly because the new class stores a `std::string`.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace
 {
+
+// Sets a locale for the whole process and puts the one before back at the end of the scope.
+class ScopedLocale
+{
+public:
+    // Given null, setlocale answers the locale now set and changes nothing. A later call may
+    // overwrite that text, so it is copied.
+    explicit ScopedLocale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_before;
+    bool m_isSet;
+};
 
 // Each code makes a Midi; the expected text is its to_array and its bytes in hexadecimal.
 TEST(ScriptMidi, BuildsAndChangesMessagesAsTheTableSays)
@@ -52,6 +76,9 @@
         {"Midi._load(Midi.new('cc', 3, 7, 1)._dump(0))", "[176, 3, 7, 1] B20701"},
         {"Marshal.load(Marshal.dump(Midi.new('pb', 0, 64)))", "[224, 1, 0, 64] E00040"},
         {"Midi.new('noteon', 60).dup", "[144, 1, 60, 127] 903C7F"},
+        // A duplicate has a message of its own: changing it leaves the first object alone.
+        {"a = Midi.new('noteon', 60); b = a.dup; b.channel = 3; a", "[144, 1, 60, 127] 903C7F"},
+        {"a = Midi.new('noteon', 60); b = a.dup; b.channel = 3; b", "[144, 3, 60, 127] 923C7F"},
     };
     // The parentheses give m the value of the last statement, so a row may hold several. An empty
     // message leaves the blank at the end of its expected text.
@@ -95,19 +122,44 @@
     EXPECT_EQ(EvaluateScript("begin; Midi.new.send(:initialize_copy, 5); rescue TypeError; 'type'; "
                              "end"),
               "type");
+    // Here the object holds a message already and is read after the raise, so a change made
+    // before the raise would show. initialize is private as well.
+    for (const char* call : {"m.send(:initialize, 'cc', nil)", "m.send(:initialize_copy, 5)"})
+        EXPECT_EQ(EvaluateScript("m = Midi.new('noteon', 60); begin; " + std::string(call) +
+                                 "; rescue TypeError; m.to_array.inspect + ' ' + m._dump(0); end"),
+                  "[144, 1, 60, 127] 903C7F")
+            << call;
 }
 
 TEST(ScriptMidi, MarshalTextIgnoresTheLocale)
 {
     // Marshal data is binary, so its hexadecimal digits are compared.
-    std::string plain = EvaluateScript("Marshal.dump(Midi.new('cc', 1, 2)).unpack1('H*')");
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // Given a locale name, setlocale answers the locale now set and not the one before, or null if
-    // it cannot be set. That is why "C" is put back by name below.
-    ASSERT_NE(previous, nullptr);
-    std::string comma = EvaluateScript("Marshal.dump(Midi.new('cc', 1, 2)).unpack1('H*')");
-    std::setlocale(LC_ALL, "C");
+    const std::string dump = "Marshal.dump(Midi.new('cc', 1, 2)).unpack1('H*')";
+    // The interpreter may set a locale while it starts, so it has to be up before the locale is
+    // read or changed here.
+    ASSERT_EQ(EvaluateScript("1 + 1"), "2");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+
+    std::string plain;
+    {
+        ScopedLocale locale("C");
+        ASSERT_TRUE(locale.IsSet());
+        plain = EvaluateScript(dump);
+    }
+    std::string comma;
+    std::string loaded;
+    {
+        ScopedLocale locale("de_DE.UTF-8");
+        ASSERT_TRUE(locale.IsSet());
+        comma = EvaluateScript(dump);
+        loaded = EvaluateScript("m = Marshal.load(['" + plain +
+                                "'].pack('H*')); m.to_array.inspect + ' ' + m._dump(0)");
+    }
     EXPECT_EQ(comma, plain);
+    // Two dumps that raised would be equal too, so the text must also load as the message.
+    EXPECT_EQ(loaded, "[176, 1, 1, 2] B00102");
+    // The tests that follow get the locale that was set before this one.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 } // namespace
